Simplify `main` in the devcloud tool. Most serving options are parsed into local variables and then copied one by one into `ServeOptions`, so a new fault or identity group that misses its copy would be silently ignored. The bodies of `org list`, `user token` and `user totp` also sit inline in the dispatch, with the `users.json` lookup and the clock arithmetic among the parsing results. Parsed values should reach the server without that copying, and the dispatch should read as a short list of commands. Command-line behaviour, output, defaults and error texts must stay the same.

The weakness here is structural, not a wrong result. `main` declares a `tls_port`, a `faults` and an `identity` as locals, binds the command-line options to them, and much later builds a `devcloud::ServeOptions` and assigns each of the three into it. The two ends are far apart, and nothing ties them together. If somebody adds another group of options and forgets the assignment, the option parses without complaint and the server runs with its default.

The second half of the problem is the dispatch. `add_cmd` and `approve_cmd` each forward to one library function and return 0, which is easy to scan. Between them, `token_cmd` builds a keyring and mints a token, and `totp_cmd` opens `users.json`, checks it in four steps, works out a time and prints a code. The `list_cmd` branch has its own loop. Reading which command does what means reading all of that first.

For the options I declare the `ServeOptions` before the first serving option and bind directly to its members: `options.tls_port`, the six members of `options.faults` and the six of `options.identity`. CLI11 binds to any variable of a supported type by reference, and a struct member is as good as a local. The object lives in `main` for as long as the parse results are needed, exactly as the old locals did. The three assignments at the end then have no purpose.

The default of the TLS port needs some care. `--tls-port` uses `capture_default_str()`, which records the bound variable's value at the moment it is called, so the member must hold the right number before the option is defined. `ServeOptions` already defaults `tls_port` to 8443, but I still assign `kDefaultTlsPort` to it explicitly. That constant is also the fallback for printed team URLs, and I would rather keep one visible source for the number than rely on two literals agreeing.

Three values stay as separate locals on purpose. `port` is one, because `http_port` is an `std::optional<int>` whose emptiness means no plain HTTP, and the existing `port_opt->count()` test already expresses that. Binding the optional directly would probably work, but it hands the distinction between an absent and an empty argument to the library's conversion rules, which I do not want to alter in a clean-up. `org_ready_after` and `jwt_lifetime` are the other two. They are parsed as plain integers and become `std::chrono::seconds` in the options, so their assignments do a real conversion and are not mere copies.

For the dispatch I move the three inline bodies into functions beside `create_org`, in the anonymous namespace: `list_orgs`, `print_identity_token` and `print_totp_code`. Each returns the exit status, as `create_org` does, so every one of these commands becomes a single `if` with a `return`. I considered CLI11 callbacks attached to each subcommand instead. They would run during parsing, outside the `try` block that reports errors, and before the store exists, so the order of events would change. Plain functions keep it.

I leave `add_cmd` and `approve_cmd` alone. Their bodies are already one call each, to functions that return nothing, and wrapping them would only add a layer without removing any logic from `main`.

The time for an authenticator code gets its own small function, `totp_time`, which takes the option and the parsed value. This is the same shape as the existing choice of the URL port, where `tls_opt` is passed along with the number so that a given value can be told apart from a default. It keeps `print_totp_code` free of any knowledge of the command line, since it just receives a Unix time. The nested conditional with the `duration_cast` becomes an early return and two plain statements.

Take `user totp someone@example.com --at 0` as an example. Today `at_opt->count()` is 1, so `at` is `totp_at`, which is 0, and the code is computed for Unix time 0. With `totp_time` the count is again 1, the function returns 0 straight away, and the same code is printed. Without `--at` the count is 0, and both forms use the system clock truncated to whole seconds. Testing the value instead of the count would break the first case, so the count has to remain the criterion.

For the serving side, take `--tls-port 0 --fault-delay 200`. At present the locals become 0 and 200, and the assignments then carry them into `options.tls_port` and `options.faults.delay_ms`. With direct binding the members hold 0 and 200 as soon as parsing ends, and everything not named keeps the default from its struct. The old locals were of the same struct types, `Faults` and `IdentityOptions`, so the starting values of the members are the same too, including the defaults that the help text shows for the identity options.

The organization commands also read the TLS port, although they do not serve. `create_org` and the listing both go through `url_tls_port`, and they now pass `options.tls_port` where they passed the local. With `org list --tls-port 9443` the member holds 9443 and the option's count is 1, so the printed URLs still carry 9443. When the option is absent, the same function makes the same decision from the same inputs. `list_orgs` receives the chosen port as an argument, so it is still worked out once before the loop and not once per organization.

Error handling must not shift either. The lookup in `users.json` keeps its whole chain of checks, so a missing file, a malformed one, an unknown address and a user without a `totp` entry all still end in `std::invalid_argument` with "no authenticator factor for " and the address. The call happens inside the same `try` block, so the exception takes the same way out. The comment about a secret that is not base32 spoke of a catch below it, which is no longer accurate once the code sits above `main`, so I reword it to name `main`.

The new functions take the store as a `const` reference. They need only `dir()` and `list_orgs()`, and both are const members, so the signatures state that these commands do not modify the store object. The function `list_orgs` shares its name with the member it calls, but one is a free function and the other is always reached through `store`, so there is no ambiguity.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because they pass through the code I move. `user totp --at 0` should print the code for time 0, and an address without a factor should give the present message and exit status 1. `org list` should print three tab-separated fields with the port taken from `--tls-port` when it is given. A server started with one hook fault and one identity option should show both, since a binding to the wrong member is the one mistake this kind of change invites.

@@ -62,6 +62,40 @@
   return 0;
 }
 
+// Prints one line per organization: id, name and team URL, separated by tabs.
+int list_orgs(const devcloud::Store& store, int tls_port) {
+  for (const auto& org : store.list_orgs())
+    std::cout << org.oid << "\t" << org.name << "\t" << team_url(org, tls_port) << "\n";
+  return 0;
+}
+
+int print_identity_token(const devcloud::Store& store, const std::string& email, int lifetime) {
+  const devcloud::tokens::Keyring keys(store.dir());
+  // A lifetime of 0 gives a token that is already expired.
+  std::cout << devcloud::tokens::mint_identity_token(keys, email, std::chrono::seconds(lifetime)) << "\n";
+  return 0;
+}
+
+// The Unix time an authenticator code is printed for: the one given, else the current time, which
+// matches what finalize checks in its middle step.
+std::int64_t totp_time(const CLI::Option* given, std::int64_t value) {
+  if (given->count() > 0) return value;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+int print_totp_code(const devcloud::Store& store, const std::string& email, std::int64_t at) {
+  // Reads users.json directly; a missing or malformed file parses as discarded and gets the
+  // same error as an unknown user.
+  const auto users = nlohmann::json::parse(std::ifstream(store.dir() / "users.json"), nullptr, false);
+  if (users.is_discarded() || !users.contains("users") || !users["users"].contains(email) ||
+      !users["users"][email].contains("totp"))
+    throw std::invalid_argument("no authenticator factor for " + email);
+  // A secret that is not base32 throws std::invalid_argument, which main turns into exit status 1.
+  std::cout << devcloud::totp_code(users["users"][email]["totp"].get<std::string>(), at) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +111,20 @@
                "stelvane-devcloud"};
   std::string state;
   int port = 0;
-  int tls_port = kDefaultTlsPort;
-  devcloud::Faults faults;
+  // Options whose type allows it are parsed straight into the members that serve reads.
+  devcloud::ServeOptions options;
+  options.tls_port = kDefaultTlsPort;
   app.add_option("--state", state, "State folder (created when missing)")->required();
   // Kept so that plain HTTP is enabled only when --port is given, even as --port 0.
   auto* port_opt = app.add_option("--port", port, "Also serve plain HTTP on this port (0: any free port)");
-  auto* tls_opt = app.add_option("--tls-port", tls_port, "HTTPS port (0: any free port)")->capture_default_str();
-  app.add_option("--fault-delay", faults.delay_ms, "Wait this many milliseconds before answering");
-  app.add_option("--fault-status", faults.status, "Answer with this HTTP status")->check(CLI::Range(100, 599));
-  app.add_flag("--fault-garbage", faults.garbage, "Answer with a body that is not JSON");
-  app.add_flag("--fault-no-success", faults.no_success, "Answer JSON without \"success\"");
-  app.add_option("--fault-trickle", faults.trickle_ms, "Send the body one byte per this many milliseconds");
-  app.add_flag("--fault-close", faults.close, "Close connections without answering");
+  auto* tls_opt =
+      app.add_option("--tls-port", options.tls_port, "HTTPS port (0: any free port)")->capture_default_str();
+  app.add_option("--fault-delay", options.faults.delay_ms, "Wait this many milliseconds before answering");
+  app.add_option("--fault-status", options.faults.status, "Answer with this HTTP status")->check(CLI::Range(100, 599));
+  app.add_flag("--fault-garbage", options.faults.garbage, "Answer with a body that is not JSON");
+  app.add_flag("--fault-no-success", options.faults.no_success, "Answer JSON without \"success\"");
+  app.add_option("--fault-trickle", options.faults.trickle_ms, "Send the body one byte per this many milliseconds");
+  app.add_flag("--fault-close", options.faults.close, "Close connections without answering");
   int org_ready_after = 0;
   int jwt_lifetime = static_cast<int>(devcloud::tokens::kDefaultLifetime.count());
   std::vector<std::string> route_faults;
@@ -125,17 +161,16 @@
       ->capture_default_str();
 
   // Top-level options that take effect only when serving, not for the subcommands.
-  devcloud::IdentityOptions identity;
-  app.add_option("--github-interval", identity.github_interval, "\"interval\" of GitHub device codes")
-      ->capture_default_str();
-  app.add_option("--github-expires-in", identity.github_expires_in, "\"expires_in\" of GitHub device codes")
-      ->capture_default_str();
-  app.add_option("--github-auto-approve", identity.github_auto_approve,
+  app.add_option("--github-interval", options.identity.github_interval, "\"interval\" of GitHub device codes")
+      ->capture_default_str();
+  app.add_option("--github-expires-in", options.identity.github_expires_in, "\"expires_in\" of GitHub device codes")
+      ->capture_default_str();
+  app.add_option("--github-auto-approve", options.identity.github_auto_approve,
                  "Approve GitHub device codes on this poll (0: only through `github approve`)");
-  app.add_option("--github-slow-down", identity.github_slow_down, "Answer slow_down to this many first polls");
-  app.add_option("--github-error", identity.github_error,
+  app.add_option("--github-slow-down", options.identity.github_slow_down, "Answer slow_down to this many first polls");
+  app.add_option("--github-error", options.identity.github_error,
                  "Answer every GitHub poll with this error word (access_denied, expired_token, ...)");
-  app.add_option("--mfa-max-attempts", identity.mfa_max_attempts,
+  app.add_option("--mfa-max-attempts", options.identity.mfa_max_attempts,
                  "Wrong codes per second-factor sign-in before TOO_MANY_ATTEMPTS")
       ->capture_default_str();
 
@@ -172,53 +207,21 @@
     devcloud::Store store(state);
     // At most one subcommand is parsed, so these checks are exclusive. When none matches, the
     // program falls through to serving.
-    if (create_cmd->parsed()) return create_org(store, org_name, owner, url_tls_port(store, tls_opt, tls_port));
-    if (token_cmd->parsed()) {
-      const devcloud::tokens::Keyring keys(store.dir());
-      // A lifetime of 0 gives a token that is already expired.
-      std::cout << devcloud::tokens::mint_identity_token(keys, email, std::chrono::seconds(token_lifetime)) << "\n";
-      return 0;
-    }
+    if (create_cmd->parsed()) return create_org(store, org_name, owner, url_tls_port(store, tls_opt, options.tls_port));
+    if (token_cmd->parsed()) return print_identity_token(store, email, token_lifetime);
     if (add_cmd->parsed()) {
       devcloud::add_user(store.dir(), email, totp_secret, sms, no_email);
       return 0;
     }
-    if (totp_cmd->parsed()) {
-      // Reads users.json directly; a missing or malformed file parses as discarded and gets the
-      // same error as an unknown user.
-      const auto users = nlohmann::json::parse(std::ifstream(store.dir() / "users.json"), nullptr, false);
-      if (users.is_discarded() || !users.contains("users") || !users["users"].contains(email) ||
-          !users["users"][email].contains("totp"))
-        throw std::invalid_argument("no authenticator factor for " + email);
-      // Without --at, the code is for the current time, which matches what finalize checks in its
-      // middle step.
-      const std::int64_t at =
-          at_opt->count() > 0
-              ? totp_at
-              : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-      // A secret that is not base32 throws std::invalid_argument, which the catch below turns into
-      // exit status 1.
-      std::cout << devcloud::totp_code(users["users"][email]["totp"].get<std::string>(), at) << "\n";
-      return 0;
-    }
+    if (totp_cmd->parsed()) return print_totp_code(store, email, totp_time(at_opt, totp_at));
     if (approve_cmd->parsed()) {
       devcloud::approve_github(store.dir(), user_code, approve_user);
       return 0;
     }
-    if (list_cmd->parsed()) {
-      const int url_port = url_tls_port(store, tls_opt, tls_port);
-      for (const auto& org : store.list_orgs())
-        std::cout << org.oid << "\t" << org.name << "\t" << team_url(org, url_port) << "\n";
-      return 0;
-    }
-    devcloud::ServeOptions options;
+    if (list_cmd->parsed()) return list_orgs(store, url_tls_port(store, tls_opt, options.tls_port));
     // Without --port, http_port keeps its default from ServeOptions.
     if (port_opt->count() > 0) options.http_port = port;
-    options.tls_port = tls_port;
-    options.faults = faults;
     options.management.org_ready_after = std::chrono::seconds(org_ready_after);
-    options.identity = identity;
     options.management.jwt_lifetime = std::chrono::seconds(jwt_lifetime);
     for (const auto& fault : route_faults) devcloud::parse_route_fault(fault, options.management.faults);
     std::cout << "State folder: " << store.dir().string() << "\n";
